The six opponents' names and speed limits are fixed at build time, so easing one rival or renaming a driver means rebuilding the game. Let players override them with an optional drivers.txt in the working folder. A row such as "3 880 Night Owl" gives the driver's number (1 to 6), the speed limit (100 to 2000) and a name of letters, digits and spaces. A row may leave the name out to change only the speed. Rows that do not fit are ignored, and the built-in values stay for drivers without a valid row. Each new race picks up the file as it then stands.

The set-up of the opponents takes its final values from two constant arrays. The second loop in setupOpponents copies DRIVER_NAMES[i] into entry.name and then assigns OPPONENT_MAX_SPEEDS[i] to entry.taxi.maxSpeed. Both arrays are compiled in, so changing a rival's name or pace requires a rebuild. Nothing in the set-up reads outside data. That is the gap: these are the two values a player would most naturally want to adjust, and there is no way to reach them.

The simplest option that leaves the rest of the program alone is a small text file that setupOpponents consults itself. setupOpponents(world) keeps its signature, so its callers need no new argument. A settings parameter would have to pass through the race start-up and every test that sets up opponents, which is a lot of plumbing for an optional tweak. A file also suits a player, who has no access to the function at all.

The file belongs in the working folder, not under doku/. The asset manifest describes itself as listing every file the game reads from that folder, and the content tests read them all. An optional, player-written file is a poor fit there, because its absence is the normal case. The checkpoint file is already read relative to the working folder, so a relative path matches how the game finds its data.

The order inside setupOpponents matters. setupTaxi writes START_MAX_SPEED into maxSpeed, so a limit from the file has to come after the first pass. It also has to come after the second loop, which would otherwise overwrite it with the built-in limit. I therefore apply the file between that loop and the assignment of keepsSteering. The built-in values are always in place first, so a missing file or a rejected row needs no fallback code: the entry simply keeps what the loop gave it.

Each row holds a number, a speed limit and a name. The number counts from 1, as the temporary "Player %d" names already do, and the entry index is the number minus 1. The name comes last and runs to the end of the line, because a built-in name such as "Zip Toruk" contains a space. I read the file line by line and parse each line on its own, so a bad row cannot shift the reading of the next one.

Take the row "3 880 Night Owl". Today entry 2 always ends up as "Fendur" with the limit 910, whatever files are in the folder. With the new code the loop still sets those two values first. The row then parses to number 3, maxSpeed 880 and the name "Night Owl", so entry 2 ends as "Night Owl" at 880. If there are no other rows, the other five entries keep their built-in names and limits.

Now take the row "2 50 Crawler". The number is valid, but 50 is below the minimum of 100, so the whole row is dropped and entry 1 stays "Pukk" at 930. I prefer dropping the row to clamping the speed, because a half-applied row is harder for a player to understand. The lower bound keeps a driver moving at a useful pace. It also catches a slip such as "3.5 880 X", where the stream reads 3 as the number and .5 as the speed. The upper bound of 2000 is twice the fastest built-in limit, which leaves plenty of room without letting a car cross huge distances in one step.

The name is optional, so "1 800" slows nobody's identity down, so to speak: entry 0 stays "Zambilo" and only its limit becomes 800. When a name is present, I accept letters, digits and spaces. The built-in names use only letters and one space, and the text drawing probably has glyphs for a limited set of characters. I have not checked which ones, so a narrow rule is the safe choice. A name longer than the record is cut by snprintf with sizeof entry.name, the same way the built-in names are copied.

Line endings need some care. A file saved with CRLF and read on a platform that does not translate it leaves a '\r' at the end of the line. That character would fail the name check and silently reject every named row. Trimming trailing spaces and '\r' before the check solves this, and it also removes invisible trailing blanks from names. Blank lines and lines of plain text fail at the number, so they are skipped, and a player can keep notes in the file.

If two rows name the same driver, the later one wins, because rows are applied in file order. A later row without a name changes the speed and keeps the name an earlier row set. Entry 0 still gets keepsSteering afterwards, since the file has no say in that flag. A renamed first driver therefore drives with the same steering habit as before.

The race set-up runs at start-up and again for every new race, so reading the file inside setupOpponents means a change takes effect with the next new race, without a restart. The cost is opening one small file at those moments and not during the race steps. With no file present, std::getline fails at once and the result is exactly what the two arrays give today, so existing tests should hold as long as their working folder has no drivers.txt.

A test should write a temporary drivers.txt, call setupOpponents and check the entries, then delete the file so that other tests see the built-in drivers. The useful cases are a full row, a row without a name, a number of 0 or 7, speeds of 99, 100, 2000 and 2001, a CRLF ending, a name with punctuation, and two rows for one driver. It should also check that keepsSteering is still 1 for entry 0, and that a set-up after the file is deleted restores the built-in names and limits.

@@ -1,24 +1,85 @@
-// The opponent drivers: set-up, the pushes between overlapping cars and the pursuit step.
+// The opponent drivers: set-up with the optional driver file, the pushes between overlapping cars
+// and the pursuit step.
 #include "race/opponents.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "race/bearing.h"
 #include "race/race_world.h"
 
 namespace {
 
-// Driver names by opponent entry, in the same order as OPPONENT_MAX_SPEEDS; setupOpponents copies
-// entry i's name from index i.
+// Built-in driver names by opponent entry, in the same order as OPPONENT_MAX_SPEEDS; setupOpponents
+// copies entry i's name from index i, and a row of the driver file may then replace it.
 const char* const DRIVER_NAMES[OPPONENT_SLOTS] = {"Zambilo", "Pukk",      "Fendur",
                                                   "Zembo",   "Zip Toruk", "Korvandi"};
+
+// An optional text file in the working folder, one row per changed driver: the driver's number
+// counted from 1, the speed limit and the name. For example, "3 880 Night Owl" changes entry 2.
+// A row without a name changes only the speed limit.
+constexpr const char* DRIVER_FILE_PATH = "drivers.txt";
+
+// The speed limits that a row may set, both ends included.
+constexpr float DRIVER_FILE_MIN_SPEED = 100.0f;
+constexpr float DRIVER_FILE_MAX_SPEED = 2000.0f;
+
+struct DriverRow {
+    int32_t number = 0;  // 1 stands for entry 0
+    float maxSpeed = 0.0f;
+    std::string name;  // empty when the row leaves it out
+};
+
+// Letters, digits and spaces only; an empty name passes.
+bool isDriverName(const std::string& name) {
+    for (const char c : name) {
+        if (c != ' ' && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+
+// Reads one line into a fresh row. Returns false when the line is no valid row, which includes
+// blank lines and notes.
+bool parseDriverRow(const std::string& line, DriverRow& row) {
+    std::istringstream fields(line);
+    if (!(fields >> row.number >> row.maxSpeed)) return false;
+    if (row.number < 1 || row.number > OPPONENT_SLOTS) return false;
+    if (row.maxSpeed < DRIVER_FILE_MIN_SPEED || row.maxSpeed > DRIVER_FILE_MAX_SPEED) return false;
+    // The name is the rest of the line, because names may contain spaces.
+    std::getline(fields >> std::ws, row.name);
+    // The '\r' is left over from a CRLF line end on platforms that do not translate it.
+    while (!row.name.empty() && (row.name.back() == ' ' || row.name.back() == '\r')) {
+        row.name.pop_back();
+    }
+    return isDriverName(row.name);
+}
+
+// Applies the valid rows in file order, so a later row for the same driver wins. Without the file
+// the loop ends at once and the table stays as it was.
+void applyDriverFile(OpponentTable& opponentTable) {
+    std::ifstream file(DRIVER_FILE_PATH);
+    std::string line;
+    while (std::getline(file, line)) {
+        DriverRow row;
+        if (!parseDriverRow(line, row)) continue;
+        Opponent& entry = opponentTable.entries[row.number - 1];
+        if (!row.name.empty()) {
+            std::snprintf(entry.name, sizeof entry.name, "%s", row.name.c_str());
+        }
+        entry.taxi.maxSpeed = row.maxSpeed;
+    }
+}
 
 }  // namespace
 
 // Runs two passes. The first resets each car with setupTaxi, which also zeroes the world's
-// markerSpin each time. The second sets the real names and speed limits. The speed limits must
-// come after setupTaxi, because setupTaxi writes START_MAX_SPEED into maxSpeed.
+// markerSpin each time. The second sets the built-in names and speed limits, and the driver file
+// then replaces those it has valid rows for. The speed limits must come after setupTaxi, because
+// setupTaxi writes START_MAX_SPEED into maxSpeed.
 void setupOpponents(RaceWorld& world) {
     OpponentTable& opponentTable = world.opponentTable;
     opponentTable.count = OPPONENT_SLOTS;
@@ -36,6 +97,8 @@
         std::snprintf(entry.name, sizeof entry.name, "%s", DRIVER_NAMES[i]);
         entry.taxi.maxSpeed = OPPONENT_MAX_SPEEDS[i];
     }
+    // Read at every set-up, so a changed file takes effect with the next new race.
+    applyDriverFile(opponentTable);
     // setupTaxi cleared keepsSteering on every entry, so after this only entry 0 skips the
     // on-course snap in steerTowards.
     opponentTable.entries[0].taxi.keepsSteering = 1;
